The world-space immediate triangle test only ever pushes a corner beyond the left side of the view window. Clipping against the right, top and bottom sides is not exercised there, so a mistake in any of those three would go unnoticed. Please cover a corner beyond each of the four sides. For each case, check that the drawn polygon stays inside the viewport and that the cut lands on the side of the window rather than somewhere short of it. The present left-side, unclipped and behind-the-camera cases must keep their checks.

The test describes each case by `x` and `z` only. The first corner is always placed at `{k.x, -0.5f, k.z}`, so its `y` never varies, and no case can go above or below the window. The table has one clipped case, `x = -8` at depth 5, which lies beyond the left edge. The right side could be written as a case today, but it isn't, and the top and bottom cannot be written at all.

The checks have the same bias. A clipped polygon must have more than three vertices, and every stored vertex must have `screenX` of at least 0. Suppose I only added `x = 8` to the present table. The loop would accept a cut at pixel 70, because 70 is not negative. So extra rows are not enough, and the checks need bounds on the other three sides as well.

I give the corner its own `y` and keep the other two corners at `(0.5, -0.5)` and `(0.5, 0.5)`. Moving one corner is enough to reach any side, and every case still cuts a single corner off a triangle, so the existing rule about more than three vertices still applies. A separate test per side would repeat the same setup and the same loop, and the table already exists for exactly this kind of variation.

The numbers need some care. For the top and bottom cases I use `x = -4` with `y = 8` or `y = -8`. At depth 5 that gives -0.8 horizontally, which is inside, and 1.6 or -1.6 vertically, which is outside, so only one side does the cutting. I avoid a corner beyond two sides, because its vertex count would depend on how the cut meets the window's corner. The right-hand case, `x = 8`, turns the winding round compared with the left-hand one. That does no harm, because the material is created with mode `0x80`, which the tests use for polygons drawn from either face.

Besides the bounds, I want to know that the cut is in the right place. When one straight side removes one corner, it leaves exactly two vertices on that side. Counting the vertices that lie on any side of the viewport should therefore give 2 for a clipped case and 0 for the unclipped one. This catches a clipper that cuts too far inside, which bounds alone would accept. I don't need a column naming the side: the bounds exclude the wrong positions, and each corner goes beyond one known side.

Take the corner `(-4, 8)` at depth 5. The fixture's viewport is 64 by 64 pixels, so the two edges leaving that corner should meet the top at about x = 16.6 and x = 17.9, both with y = 0. The other two corners stay at x = 35.2, with y at 35.2 and 28.8. Four vertices are drawn and two of them are on a side. With the present lines, the same corner would be placed at `y = -0.5`, nothing would be cut, and the top side would play no part. For the unclipped case, the first corner is at 28.8 horizontally, so no vertex is near a side and the count is 0.

The existing left check stays exact at 0, because that is what the test demands today. For the new bounds and the count I allow half a pixel, the same tolerance the test already uses for the projected corner. The far side of the range probably goes through a multiplication by the viewport size, and I don't want the test to depend on the last bit of that rounding. Half a pixel still separates the cases clearly, since an uncut corner would land well outside the viewport.

The case behind the camera keeps its `y` of -0.5 and still expects nothing to be drawn, and it leaves the loop before the new checks. The failure message for the number of drawn polygons should include `y`, because the top and bottom cases share the same `x` and `z`. The distance test uses `std::fabs`, so `<cmath>` has to be included. The near and far planes stay out of this work: their distances are camera settings that this table does not fix.

@@ -3,6 +3,7 @@
 // z rectangle of a begin, world-space triangles through the clip chain,
 // clump callbacks drawing by vertex index (also nested), and the accessors.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -188,15 +189,25 @@
 {
     QdImmediateBegin(nullptr);
     struct Case {
-        float x;     // the corner that may lie beyond the left edge
+        float x, y;  // the corner that may lie beyond one side of the window
         float z;     // depth of all three
         size_t drawn;
         bool clipped;
     };
-    // The window edge is at x / depth = -1. At depth 5, x = -0.5 gives -0.1 and is inside, while
-    // -8 gives -1.6 and is cut. A positive z lies behind the camera, which looks along negative z,
-    // so nothing is drawn.
-    const Case cases[] = {{-0.5f, -5, 1, false}, {-8.0f, -5, 1, true}, {-0.5f, 5, 0, false}};
+    // The window's sides are at x / depth and y / depth = -1 and 1. At depth 5, -0.5 gives -0.1 and
+    // is inside, while 8 and -8 give 1.6 and -1.6 and are cut. The -4 of the top and bottom cases
+    // gives -0.8, still inside, so each clipped case meets one side alone. A positive z lies behind
+    // the camera, which looks along negative z, so nothing is drawn.
+    const Case cases[] = {
+        {-0.5f, -0.5f, -5, 1, false},
+        {-8.0f, -0.5f, -5, 1, true}, // left
+        {8.0f, -0.5f, -5, 1, true},  // right
+        {-4.0f, 8.0f, -5, 1, true},  // top
+        {-4.0f, -8.0f, -5, 1, true}, // bottom
+        {-0.5f, -0.5f, 5, 0, false},
+    };
+    // In pixels: room for rounding, far less than an uncut corner would be off by.
+    constexpr double kSlack = 0.5;
     for (const Case& k : cases) {
         clearEvents();
         QdImmediate r{};
@@ -204,12 +215,12 @@
         // override it.
         QdSetupImmediateTriangle(&r);
         r.polygon.material = material(0x80);
-        r.vertices[0].position = {k.x, -0.5f, k.z};
+        r.vertices[0].position = {k.x, k.y, k.z};
         r.vertices[1].position = {0.5f, -0.5f, k.z};
         r.vertices[2].position = {0.5f, 0.5f, k.z};
         QdRenderImmediateTriangle(&r);
         const auto drawn = events(QDDL_EVENT_RASTERISE);
-        ASSERT_EQ(drawn.size(), k.drawn) << k.x << " " << k.z;
+        ASSERT_EQ(drawn.size(), k.drawn) << k.x << " " << k.y << " " << k.z;
         QdDestroyMaterial(r.polygon.material);
         if (!k.drawn)
             continue;
@@ -218,8 +229,20 @@
         EXPECT_EQ(drawn[0].vertexCount > 3, k.clipped);
         // The event stores at most QDDL_EVENT_VERTICES vertices while vertexCount may be larger,
         // so the loop needs both limits.
-        for (int i = 0; i < drawn[0].vertexCount && i < QDDL_EVENT_VERTICES; ++i)
+        int atSide = 0;
+        for (int i = 0; i < drawn[0].vertexCount && i < QDDL_EVENT_VERTICES; ++i) {
             EXPECT_GE(drawn[0].vertices[i].screenX, 0) << "inside the left edge";
+            const double x = drawn[0].vertices[i].screenX / 65536.0;
+            const double y = drawn[0].vertices[i].screenY / 65536.0;
+            EXPECT_LE(x, width() + kSlack) << "inside the right edge";
+            EXPECT_GE(y, -kSlack) << "inside the top edge";
+            EXPECT_LE(y, height() + kSlack) << "inside the bottom edge";
+            if (std::fabs(x) < kSlack || std::fabs(x - width()) < kSlack || std::fabs(y) < kSlack ||
+                std::fabs(y - height()) < kSlack)
+                ++atSide;
+        }
+        // One straight side cutting off one corner leaves two vertices on that side.
+        EXPECT_EQ(atSide, k.clipped ? 2 : 0) << k.x << " " << k.y;
         if (!k.clipped) {
             // (0.5, -0.5) at depth 5, the view window's edges at x / depth = -1 and 1.
             EXPECT_NEAR(drawn[0].vertices[1].screenX / 65536.0, 35.2, 0.5);
